Unsubscribing a wallet listener does not take effect while an event is being raised. If one listener unsubscribes another, or calls `Wallet::Reset()`, the dropped listener is still called once more in that event. By then, whatever it captured may already be destroyed. A listener that is unsubscribed or reset away before its turn must not be called again, for both the item-changed and the loading-done event, including when events nest. Calling order, tokens and the rule that a listener subscribed during an event waits for the next one should stay as they are.

`Raise` copies the whole listener map before it walks it, and then calls every non-empty `std::function` in that copy. The copy is there for a good reason: a listener may unsubscribe during the event, and erasing from the map being walked would invalidate the iteration. The cost is stated in the comment inside `Raise`: a listener removed during the event is still called this time, because the copy holds it.

That is a poor contract for callers. Code that unsubscribes usually does so because the object behind the callback is about to go away. In this program a scene keeps an `unsubscribeWallet` function that calls `Wallet::UnsubscribeItemChanged`, so a scene probably relies on that call being final. If another listener closes the scene in response to an item change, the scene's callback can still run afterwards against captures that are no longer valid.

Take two item listeners with tokens 1 and 2, where the first calls `UnsubscribeItemChanged(2)`. At present the copy holds both, the erase touches only `state.itemChanged`, and the loop goes on to call listener 2. From the next event on it is gone, so the fault shows up only when the removal happens inside an event, which makes it easy to miss.

`Reset` has the same weakness. It assigns `State{}`, which empties both maps but does not reach a copy that a running `Raise` is walking. If listener 1 calls `Wallet::Reset()`, listener 2 is still called from the copy, although the facade is meant to have no listeners at that point.

The copy itself should stay. It keeps the walk independent of changes to the table, it keeps a callback alive while that callback unsubscribes itself, and it makes a listener subscribed during the event wait for the next one. What is missing is a link from the copied entry back to its subscription, so that the loop can tell just before each call whether the subscription still exists.

The most obvious link is the token: before calling a copied listener, look its token up in the live map. That fails after a reset, because tokens start again at 1. Suppose listener 1 calls `Reset` and then subscribes two new listeners, which receive tokens 1 and 2. The loop reaches the old entry with token 2, finds token 2 in the live map, and calls the old listener on the strength of somebody else's subscription.

Another option is to store each callback behind a `shared_ptr` and let the copy hold `weak_ptr`s, so that removal makes them expire. That breaks when events nest. An outer event that is running a listener has to hold a strong reference to it. If that listener causes a second event and an earlier listener removes it there, the inner loop can still lock the weak pointer and call it. Object lifetime and subscription are different things, so I want the subscription recorded explicitly.

I therefore give each entry a shared `bool` named `subscribed` beside the callback. Copying an entry copies the callback but shares the flag. Removing an entry sets the flag to false and then erases the entry, so every copy of it, in however many nested events, sees the removal. The loop reads the flag immediately before the call, because an earlier listener in the same walk may have just changed it.

Once an entry has two parts, the two maps can no longer be handled with plain `emplace` and `erase` without repeating the flag handling for each event. A small class template, `ListenerTable`, holds the map and offers `Add`, `Remove`, `Clear` and `Raise`. `State` keeps one table for each event type, and the subscribe, unsubscribe and fire functions of `Wallet` become short calls to it. The public interface of `Wallet` does not change.

The token counter stays in `State`, because its comment promises that an item token and a loading token never match between resets. `Add` takes the counter by reference, uses its current value and advances it, so the first subscription still gets 1 and the next one 2, whichever table they go to. The map is still keyed by token, so listeners still run in the order they subscribed.

`Reset` needs its own step. Assigning `State{}` discards the entries but leaves their flags true, and a running copy would go on as before. `Reset` therefore calls `Clear` on both tables first, which sets every flag to false, and then assigns the fresh state as it does now. This puts the counter back to 1 and drops the wallet without saving it.

With the two listeners from before, the new walk copies both entries and calls listener 1, which removes token 2 and sets its flag to false. The loop then reaches the copied entry 2, finds the flag false and skips it. If listener 1 calls `Reset` instead and subscribes two new listeners, the old entry 2 is skipped as well, since its flag belongs to the old subscription and not to the number 2. The new listeners are not in the copy, so they wait for the next event.

Some cases keep their present result. A listener that unsubscribes itself finishes its call safely, because it runs from the copy. An empty `std::function` is still accepted by the subscribe functions and skipped when the event is raised. Unsubscribing a token that the table does not hold does nothing, as `erase` by key does today. I also keep copying the callback itself instead of sharing it, so a callback that modifies its own by-value captures behaves as it does now. The fire functions still raise nothing when there is no current wallet.

A test should subscribe two listeners, let the first remove the second, fire the event, and expect the second to have zero calls. The same test belongs on the loading-done event. A third should call `Reset` from the first listener, subscribe two replacements there, and check that neither the old second listener nor the replacements run in that event. A nested case is also worth having, where an inner event removes a listener that the outer event has still to reach. A wallet must be installed in all of them, otherwise nothing is raised at all.

The added cost is one small allocation for each subscription and a reference count change for each copied entry. The map and its callbacks are already copied for every event, so this is minor. A plain `bool` is enough for the flag because the facade is documented as main thread only. The only difference callers can notice is that a listener dropped before its turn stays silent.

@@ -2,11 +2,12 @@
  * Keeps the one current wallet and two listener tables in a single state object, and passes calls
  * on to that wallet. Calls go through current(), which logs a missing wallet, and then fall back
  * to an empty result. Changes travel the other way: the wallet calls the Fire methods here, which
- * hand them to the subscribed listeners.
+ * hand them to the listeners that are still subscribed when their turn comes.
  */
 #include "progression/Wallet.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,10 +16,68 @@
 namespace Vantrel {
 namespace {
 
+// The listeners of one event, called in the order they subscribed. They may subscribe, unsubscribe
+// and reset the wallet while the event runs; one that is removed before its turn is not called.
+template <class Function>
+class ListenerTable {
+public:
+    // Takes the next token from the counter and returns it.
+    int Add(Function listener, int& nextToken)
+    {
+        const int token = nextToken++;
+        entries_.emplace(token, Entry{std::move(listener), std::make_shared<bool>(true)});
+        return token;
+    }
+
+    // A token that the table does not hold changes nothing.
+    void Remove(int token)
+    {
+        const auto found = entries_.find(token);
+        if (found == entries_.end())
+            return;
+        *found->second.subscribed = false;
+        entries_.erase(found);
+    }
+
+    void Clear()
+    {
+        for (const auto& [token, entry] : entries_)
+            *entry.subscribed = false;
+        entries_.clear();
+    }
+
+    template <class... Args>
+    void Raise(const Args&... args) const
+    {
+        // The copy lets listeners change the table during the walk, and keeps one that
+        // unsubscribes itself alive until it returns. One added now waits for the next event.
+        const std::map<int, Entry> due = entries_;
+        for (const auto& [token, entry] : due) {
+            // Read just before the call, since an earlier listener may have removed this one.
+            if (!*entry.subscribed)
+                continue;
+            // Calling an empty std::function would throw.
+            if (entry.call)
+                entry.call(args...);
+        }
+    }
+
+private:
+    struct Entry {
+        Function call;
+        // Shared with the copies that running events walk, so that a removal reaches them. The
+        // token could not tell: after a reset it may belong to another listener.
+        std::shared_ptr<bool> subscribed;
+    };
+
+    // Tokens rise, so the map holds the listeners in the order they subscribed.
+    std::map<int, Entry> entries_;
+};
+
 struct State {
     std::unique_ptr<WalletInstance> current;
-    std::map<int, Wallet::ItemChanged> itemChanged;
-    std::map<int, Wallet::LoadingDone> loadingDone;
+    ListenerTable<Wallet::ItemChanged> itemChanged;
+    ListenerTable<Wallet::LoadingDone> loadingDone;
     // One counter serves both tables, so an item token and a loading token never match between
     // resets.
     int nextToken = 1;
@@ -30,20 +89,6 @@
     static State state;
     [[maybe_unused]] static const bool resets = engine::ProcessState::Register(&Wallet::Reset);
     return state;
-}
-
-// Listeners may unsubscribe while the event runs, so each runs from a copy.
-template <class Listeners, class... Args>
-void Raise(const Listeners& listeners, Args&&... args)
-{
-    // Tokens rise, so the map runs listeners in the order they subscribed. One removed during the
-    // event is still called this time, because the copy holds it.
-    const Listeners copy = listeners;
-    for (const auto& [token, listener] : copy) {
-        // Calling an empty std::function would throw.
-        if (listener)
-            listener(args...);
-    }
 }
 
 } // namespace
@@ -118,20 +163,18 @@
 int Wallet::SubscribeItemChanged(ItemChanged listener)
 {
     State& state = Current();
-    state.itemChanged.emplace(state.nextToken, std::move(listener));
-    return state.nextToken++;
-}
-
-void Wallet::UnsubscribeItemChanged(int token) { Current().itemChanged.erase(token); }
+    return state.itemChanged.Add(std::move(listener), state.nextToken);
+}
+
+void Wallet::UnsubscribeItemChanged(int token) { Current().itemChanged.Remove(token); }
 
 int Wallet::SubscribeLoadingDone(LoadingDone listener)
 {
     State& state = Current();
-    state.loadingDone.emplace(state.nextToken, std::move(listener));
-    return state.nextToken++;
-}
-
-void Wallet::UnsubscribeLoadingDone(int token) { Current().loadingDone.erase(token); }
+    return state.loadingDone.Add(std::move(listener), state.nextToken);
+}
+
+void Wallet::UnsubscribeLoadingDone(int token) { Current().loadingDone.Remove(token); }
 
 void Wallet::FireItemChangedEvent(const InventoryItem& item, std::int32_t delta)
 {
@@ -139,17 +182,25 @@
     // Without a current wallet nothing is raised, so a first wallet must be installed before it
     // loads if listeners are to hear its items.
     if (state.current)
-        Raise(state.itemChanged, item, delta);
+        state.itemChanged.Raise(item, delta);
 }
 
 void Wallet::FireLoadingDoneEvent()
 {
     const State& state = Current();
     if (state.current)
-        Raise(state.loadingDone);
+        state.loadingDone.Raise();
 }
 
 // Tokens start again at 1, so those from before the reset must be dropped.
-void Wallet::Reset() { Current() = State{}; }
+void Wallet::Reset()
+{
+    State& state = Current();
+    // The assignment alone would empty the tables without reaching the copies that a running event
+    // walks, and the listeners still to come in it would be called.
+    state.itemChanged.Clear();
+    state.loadingDone.Clear();
+    state = State{};
+}
 
 } // namespace Vantrel
